Every event the arcade score test fixture sets up is worth the same 10 points. The tests therefore cannot tell a score that uses the reported event's own points from one that uses a constant or another event's points. Please cover events of different worth: with streaks, with points given by the caller, with a plain multiplier, and through score triggers, including a trigger's custom message. Also pin down that the later of two events sharing an id is the one that scores. The existing checks should stay as they are, and the program itself should not change.

The fixture's SetUp builds four events, A to D, in one loop. Each gets 10 points and the message "trick " followed by its id. The comment there explains the choice: with a uniform worth, lastPoints() shows the applied factor directly, so 15 points mean a factor of 1.5. That is convenient for the streak tests, and I want to keep it.

The same choice has a cost. The message depends on the id but the points do not, so the tests can detect a wrong message and cannot detect wrong points. If ArcadeScore took the points of the first event in its list, or a constant 10, every event from this loop would still score correctly. The points member of ArcadeScoreEvent is the main thing a level designer sets, so this is a real gap.

Take a concrete input. With the factors 1, 1.5 and 2, reporting A and then B gives 10 and 15 points under the present fixture, whichever event's points are used for B. If the second event is worth 100 instead, the correct result is 150, while a score that still used 10 would give 15. A difference in worth is enough to separate the two behaviours.

The simplest idea is to give A to D different points in SetUp. I reject it because the existing expectations, such as the 20 points after the "custom" message, are written against 10, and they would all need new numbers. The comment's direct reading of the factor would be lost too. The four uniform events stay, and a test that needs other worths adds its own events.

That calls for a way to append an event from a test. The body of the SetUp loop already does this with a local ArcadeScoreEvent, so I move it into a fixture method, addEvent, which takes the id, the points and the message. SetUp then uses it for A to D with the same values in the same order, so the component receives the same four events as before. The comment changes only to say that these four are uniform and that others can be added.

Timing needs care. The header says that eventsList is filled at creation, and SetUp calls awake() by hand once the events are in place. An event pushed later is in events but probably not yet in eventsList, so each new test calls awake() again before it reports anything. I keep that call visible in the tests instead of hiding it in addEvent, because SetUp adds several events and wants only one awake() at the end. The helper's comment states the rule.

Calling awake() a further time should be harmless. According to the Behaviour contract it already runs when a component is added to an active object, so the fixture's manual call is itself a repeat. I also make the extra call before any score is reported, so no test depends on what awake() does to a total that is already running.

The new cases check the same things after each report: lastPoints(), the amount text, the message text and whether the popup is active. I put these into a second fixture method, expectShown. It prints the expected message on a failure, because a failing line inside a shared method does not otherwise say which report was wrong.

The first case combines worth and streak. Small is worth 4 and Big is worth 100, and the reports are Small, Big and A. The points are 4, then 100 x 1.5 = 150, then 10 x 2 = 20, which total 174. After Big the streak text must be "50", because the bonus is a percentage of the factor and does not depend on the event's worth. Ending with A shows that a 10-point event still scores its own points after a more valuable one.

The second case is about points given by the caller. With a single factor of 2, reporting Big with 30 custom points must give 60, and reporting it again without custom points must give 200. The order matters: the second report shows that the custom value applied to one report and did not overwrite the stored event. The repeat cannot change the factor here, since 2 is the only one listed. The total is 260.

The third case leaves streaks off and uses the multiplier argument. Small at 2.5 gives 10 points and Big at 2.5 gives 250, with the messages "2.5xsmall trick" and "2.5xbig trick". A plain report of Big then gives 100, so the multiplier does not stick either. I choose worths whose products are whole numbers throughout, because these tests should not fix a rounding rule that nothing here states.

Duplicate ids deserve a check as well. The header documents that of two events with one id the later wins, and once events can be added after SetUp this is easy to express. A second A worth 70 with the message "better trick" must score 70 and show that message, while B still scores 10, for a total of 80. Under the uniform worth, only the message could have revealed which A was used.

The last case goes through ArcadeScoreTrigger, which is how a level reports most of its events. Two areas report Small and Big, and the second also sets customMessage, which the header says replaces the event's message when not empty. The expected displays are 4 with "small trick" and 100 with "over the gap", and the total is 104. The first area leaves customMessage empty, so both sides of that rule are covered. Both triggers keep the default hitLayers, since layer filtering is a separate matter.

I deliberately leave some things out. I do not assert what a report does between adding an event and calling awake(), because that would fix an accident of timing. I also avoid worths of a thousand or more, since digit grouping in the amount text is not something I know to be promised. Everything else follows from the documented behaviour and from the multiplication rules the fixture already relies on, so the cases should hold for the program as it stands.

@@ -47,20 +47,32 @@
     score->scoreAmountText = Ref<Text>(amount);
     score->scoreMessageText = Ref<Text>(message);
     score->scoreStreakText = Ref<Text>(streak);
-    // All four events are worth 10 points, so lastPoints() shows the applied factor directly: 15
-    // points mean a factor of 1.5.
-    for (const char* id : {"A", "B", "C", "D"}) {
-      ArcadeScoreEvent e;
-      e.id = id;
-      e.points = 10;
-      e.message = std::string("trick ") + id;
-      score->events.push_back(e);
-    }
+    // These four events are all worth 10 points, so lastPoints() shows the applied factor directly:
+    // 15 points mean a factor of 1.5. A test that needs another worth adds its own events.
+    for (const char* id : {"A", "B", "C", "D"}) addEvent(id, 10, std::string("trick ") + id);
     // Called by hand only after the references and the events are set, so that it meets a fully
     // configured component.
     score->awake();
   }
   void TearDown() override { engine_.reset(); }
+
+  // Appends an event to the component's list. The lookup by id is filled in awake(), so a test that
+  // adds events after SetUp calls awake() again before it reports them.
+  void addEvent(const std::string& id, int points, const std::string& text) {
+    ArcadeScoreEvent e;
+    e.id = id;
+    e.points = points;
+    e.message = text;
+    score->events.push_back(e);
+  }
+
+  // Checks the points of the last report and what the popup shows of them, without templates.
+  void expectShown(int points, const std::string& text) {
+    EXPECT_EQ(score->lastPoints(), points) << text;
+    EXPECT_EQ(amount->text(), std::to_string(points)) << text;
+    EXPECT_EQ(message->text(), text);
+    EXPECT_TRUE(popup->activeSelf()) << text;
+  }
 
   // Tests that skip this call score without streaks. The first entry applies to a streak of one
   // event, the second to a streak of two, and so on; a streak longer than the list stays on the
@@ -110,6 +122,22 @@
   EXPECT_EQ(score->getAmountOfEventsInStreak(), 4);
 }
 
+TEST_F(ArcadeScoreTest, EachEventScoresItsOwnPointsInAStreak) {
+  streaksOn({1, 1.5f, 2});
+  addEvent("Small", 4, "small trick");
+  addEvent("Big", 100, "big trick");
+  score->awake();
+  score->reportScoreEvent("Small");
+  expectShown(4, "small trick");
+  score->reportScoreEvent("Big");
+  expectShown(150, "big trick");
+  // The bonus is a percentage of the factor, whatever the event is worth.
+  EXPECT_EQ(streak->text(), "50");
+  score->reportScoreEvent("A");
+  expectShown(20, "trick A");
+  EXPECT_EQ(score->currentTotalScore, 174);  // 4 + 150 + 20
+}
+
 TEST_F(ArcadeScoreTest, RepeatingATrickShrinksTheStreakWithAdvice) {
   streaksOn({1, 1.5f, 2});
   score->reportScoreEvent("A");
@@ -152,6 +180,18 @@
   EXPECT_EQ(message->text(), "custom");
 }
 
+TEST_F(ArcadeScoreTest, CustomPointsReplaceTheEventsWorthForOneReport) {
+  streaksOn({2});
+  addEvent("Big", 100, "big trick");
+  score->awake();
+  score->reportScoreEvent("Big", 1.0f, 30, "");
+  expectShown(60, "big trick");
+  // The next report is back at the event's own 100, doubled by the only factor.
+  score->reportScoreEvent("Big");
+  expectShown(200, "big trick");
+  EXPECT_EQ(score->currentTotalScore, 260);
+}
+
 TEST_F(ArcadeScoreTest, WithoutStreaksTheMultiplierScalesTheEventsPoints) {
   score->reportScoreEvent("A", 2.5f, -1, "");
   EXPECT_EQ(score->lastPoints(), 25);
@@ -162,6 +202,30 @@
   // 25 + 10 + 10: without streaks a repeated event keeps its full points and there is nothing to
   // decline.
   EXPECT_EQ(score->currentTotalScore, 45);
+}
+
+TEST_F(ArcadeScoreTest, TheMultiplierScalesEachEventsOwnPoints) {
+  addEvent("Small", 4, "small trick");
+  addEvent("Big", 100, "big trick");
+  score->awake();
+  score->reportScoreEvent("Small", 2.5f, -1, "");
+  expectShown(10, "2.5xsmall trick");
+  score->reportScoreEvent("Big", 2.5f, -1, "");
+  expectShown(250, "2.5xbig trick");
+  score->reportScoreEvent("Big");  // the multiplier was for the one report
+  expectShown(100, "big trick");
+  EXPECT_EQ(score->currentTotalScore, 360);
+}
+
+// The second A takes the place of the one from SetUp; the other events keep theirs.
+TEST_F(ArcadeScoreTest, OfTwoEventsWithOneIdTheLaterScores) {
+  addEvent("A", 70, "better trick");
+  score->awake();
+  score->reportScoreEvent("A");
+  expectShown(70, "better trick");
+  score->reportScoreEvent("B");
+  expectShown(10, "trick B");
+  EXPECT_EQ(score->currentTotalScore, 80);
 }
 
 // An id missing from the events list must leave the total alone and must not bring up an empty
@@ -246,6 +310,25 @@
   EXPECT_FALSE(trigger->triggered);
 }
 
+TEST_F(ArcadeScoreTest, EachTriggerReportsItsOwnEventAndMessage) {
+  addEvent("Small", 4, "small trick");
+  addEvent("Big", 100, "big trick");
+  score->awake();
+  // Both areas keep the default layers, which let everything in.
+  auto* smallArea = GameObject::create("SmallArea")->addComponent<ArcadeScoreTrigger>();
+  smallArea->scoreEventId = "Small";
+  auto* bigArea = GameObject::create("BigArea")->addComponent<ArcadeScoreTrigger>();
+  bigArea->scoreEventId = "Big";
+  bigArea->customMessage = "over the gap";
+  auto* petCollider = GameObject::create("Pet")->addComponent<BoxCollider2D>();
+  smallArea->onTriggerEnter2D(petCollider);
+  expectShown(4, "small trick");
+  // The custom message replaces the event's text but not its points.
+  bigArea->onTriggerEnter2D(petCollider);
+  expectShown(100, "over the gap");
+  EXPECT_EQ(score->currentTotalScore, 104);
+}
+
 TEST_F(ArcadeScoreTest, FlipCounterCountsQuarterTurnsEitherWay) {
   GameObject* body = GameObject::create("Body");
   auto* counter = body->addComponent<FlipCounter2D>();
